Some waits on the clock end for the wrong reason. Under a test's clock that does not announce its moves, a wait gives up after about a millisecond although the due time has not come. Under a test's clock, a zero real-time limit misses a wake object that is already signalled, and replacing that clock with another test's clock leaves the wait running against the new one. On the system's clock, a due time more than 2^32 milliseconds away is not honoured. Waits should end at the due time, the limit, a signalled object or a change of test clock, so that callers can trust the result.

WaitClockOrObjects does the work for both WaitForClock and WaitForObjectsUntil. Its comment says that -1 means the clock reached the due time, the real-time limit passed, or the source changed under a test's clock. WaitForObjectsUntil reports the same outcome to its callers as kWaitTimeout, which is documented as the clock having reached dueMicros. The code returns -1 in situations that fit none of these descriptions, so a caller can act on a due time that has not arrived.

The clearest case is a test source whose NotifiesMoves returns false. Such a source must be looked at every millisecond, so the loop caps ms at 1. When that short wait times out, the loop treats the timeout as final and returns -1. The timeout was only meant to be a reason to look at the clock again, but the code does not separate it from a timeout caused by the caller's limit.

Take a polled source that reads 0, a dueMicros of 5000 and no limit. MsLeft gives kInfinite, the cap makes it 1, WaitForObjects times out and the function returns -1 after about a millisecond, even if the source still reads 0. A caller that loops only wakes too often, but a caller that trusts the answer acts up to 5000 microseconds of clock time too early.

The second case is a zero limit under a test's clock. The loop returns as soon as MsLeft is 0, before it has looked at any object. With a ManualClock at 0, a dueMicros of 5000, a limitMs of 0 and an event that is already set, the result is -1, so WaitForClock answers false. The system clock branch passes the same 0 on to WaitOn, which polls the event and finds it. The same call should not depend on which kind of clock is installed.

The third case is a change of source. The loop fetches GetClockSource() anew on every pass and leaves early only if the clock has become real. If one test's clock replaces another, the old dueMicros is compared with the readings of an unrelated clock. The header promises that the wait ends early when the source is changed, so that the caller looks again, and the due time has no meaning on the new clock anyway.

The last case is on the system's clock. The time until due is computed in 64 bits and then reduced with std::min against MsLeft, which is kInfinite when there is no limit. A due time 4,300,000,000 ms away therefore becomes kInfinite, and a wait with objects never ends by the clock. Without objects, WaitOn sleeps for kInfinite - 1 ms and the function returns 5,032,706 ms too early. This is a remote case, but it has the same cause: one wait of 32-bit length stands in for the whole wait.

I could patch each branch separately, for instance by changing only the timeout check in the test clock loop. The system clock branch would then still need a loop of its own, and the two branches would keep their own rules for limits and polling, which is how they came to differ. I prefer a single loop for both kinds of clock, where the only differences are whether the clock is watched and how long it may go without being looked at.

That second difference goes into a small helper, MsToNextLook. It returns kInfinite for a source that notifies its moves, 1 for another test source, and for the system's clock the time until due, rounded up to milliseconds and held at kInfinite - 1. The loop waits for the smaller of this step and the time left under the limit. A timeout ends the wait only when left <= step, which means that the limit was the shorter of the two or equal to it. Otherwise the loop looks at the clock again.

For the polled source above, left is kInfinite and step is 1, so each timeout leads to another look until the source reads at least 5000. With a limit of 50 ms the passes continue until left has shrunk to 1 or less, and the next timeout returns -1. With a limit of 0, left is 0 and WaitForObjects still runs once as a poll, so the event that is already set gives index 0 and WaitForClock answers true. For the distant due time, the first piece lasts 4,294,967,294 ms and the loop then computes a new step for the rest.

The source is read once at the start, and each pass compares g_source with it before reading the time. This covers a switch to the system's clock as well as a switch to another test's clock. The watch is still registered before the first look inside the loop, so a change or move made between the look and the wait sets the moved event and wakes the wait. The system's clock stays unwatched: installing a test's clock during such a wait is noticed only when the timed wait runs out, because a timed wait is what the header describes for that clock.

ClockWatch cannot be copied and must exist only under a test's clock, so I hold it in a std::optional and construct it in place. The file already uses std::chrono::ceil, which is C++17, so this does not raise the language level. WaitOn now returns the raw result of WaitForObjects, with kWaitTimeout after a plain sleep, because the loop has to tell a timeout from a failure. Its special handling of kInfinite is no longer needed: the object list can be empty only on the system's clock, where the step is always finite.

One order stays on purpose. The clock is checked before the objects, so when the due time has already passed the answer is -1 even if an object is signalled. Both branches do this today, and callers probably rely on due work going first. Callers that already loop around the wait should see only fewer needless returns under a polled source.

Tests should pin down a polled source that is moved to its due time after several milliseconds, and the same source standing still under a finite limit. They should also cover a zero limit with a wake object that is signalled and one that is not, and a ManualClock replaced by another one during a wait. The distant due time cannot be waited out in a test, but a signalled object should still end such a wait at once. It still has to be checked whether any existing test depends on a polled source that never moves returning after a millisecond without a limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,17 @@
     Event moved{false, false};
 };
 
+// Milliseconds a wait may last before the clock must be looked at again, with
+// `untilDue` microseconds left on it. A test's clock (`installed`) that tells
+// of its moves wakes the wait itself; another one is looked at every
+// millisecond. The system's clock (null) is looked at when the time is due, or
+// sooner when that is farther off than one wait can last.
+uint32_t MsToNextLook(const ClockSource* installed, uint64_t untilDue) {
+    if (installed) return installed->NotifiesMoves() ? kInfinite : 1u;
+    const uint64_t ms = untilDue / 1000 + (untilDue % 1000 != 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kInfinite - 1));
+}
+
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Milliseconds of real time left before `deadline` (kInfinite for none).
@@ -56,16 +68,14 @@
     return left.count() <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left.count(), kInfinite - 1));
 }
 
-// Waits on the objects (a plain sleep when there are none): the index of the
-// first of `wakeCount` that was signalled, else -1.
-int64_t WaitOn(std::vector<Waitable*>& objects, size_t wakeCount, uint32_t ms) {
+// Waits on the objects and answers as WaitForObjects does. With no objects it
+// is a plain sleep of `ms` (not kInfinite) that ends as a time-out.
+uint32_t WaitOn(const std::vector<Waitable*>& objects, uint32_t ms) {
     if (objects.empty()) {
-        if (ms == kInfinite) ms = kInfinite - 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return -1;
+        return kWaitTimeout;
     }
-    const uint32_t r = WaitForObjects(objects.data(), objects.size(), ms);
-    return r != kWaitTimeout && r != kWaitFailed && r - kWaitObject0 < wakeCount ? int64_t(r - kWaitObject0) : -1;
+    return WaitForObjects(objects.data(), objects.size(), ms);
 }
 }  // namespace
 
@@ -81,31 +91,38 @@
 
 namespace {
 // WaitForClock and WaitForObjectsUntil: the index of the first of `wakeCount`
-// objects that was signalled, or -1 when the clock reached the due time or
-// the real-time limit passed (or the source changed under a test's clock).
+// objects that was signalled, or -1 when the clock reached the due time, the
+// real-time limit passed, the wait failed, or a look at the clock found
+// another source installed than the one the wait began with. The objects are
+// looked at once even when the limit is 0.
 int64_t WaitClockOrObjects(std::vector<Waitable*>& objects, size_t wakeCount, uint64_t dueMicros, uint32_t limitMs) {
     const bool limited = limitMs != kInfinite;
     const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
-    if (ClockIsReal()) {
-        const uint64_t now = GetClockSource()->NowMicros();
-        if (now >= dueMicros) return -1;
-        const uint64_t untilDue = (dueMicros - now) / 1000 + ((dueMicros - now) % 1000 != 0);
-        const uint32_t ms = static_cast<uint32_t>(std::min<uint64_t>(untilDue, MsLeft(limited, deadline)));
-        return WaitOn(objects, wakeCount, ms);
-    }
+    // The due time is a reading of the source installed now (null: the
+    // system's clock), so the whole wait keeps to that one.
+    ClockSource* const installed = g_source.load();
+    ClockSource* const clock = installed ? installed : &System();
     // A test's clock: watch it before looking at it, so a move made between
     // the look and the wait still wakes the wait.
-    ClockWatch watch;
-    objects.push_back(&watch.moved);
+    std::optional<ClockWatch> watch;
+    if (installed) {
+        watch.emplace();
+        objects.push_back(&watch->moved);
+    }
     for (;;) {
-        ClockSource* source = GetClockSource();
-        if (ClockIsReal() || source->NowMicros() >= dueMicros) return -1;
-        uint32_t ms = MsLeft(limited, deadline);
-        if (ms == 0) return -1;
-        if (!source->NotifiesMoves()) ms = std::min<uint32_t>(ms, 1);
-        const uint32_t r = WaitForObjects(objects.data(), objects.size(), ms);
-        if (r == kWaitTimeout || r == kWaitFailed) return -1;
-        if (r - kWaitObject0 < wakeCount) return int64_t(r - kWaitObject0);
+        if (g_source.load() != installed) return -1;
+        const uint64_t now = clock->NowMicros();
+        if (now >= dueMicros) return -1;
+        const uint32_t left = MsLeft(limited, deadline);
+        const uint32_t step = MsToNextLook(installed, dueMicros - now);
+        const uint32_t r = WaitOn(objects, std::min(left, step));
+        if (r == kWaitFailed) return -1;
+        if (r == kWaitTimeout) {
+            // The limit ends the wait; a step only asks for another look.
+            if (left <= step) return -1;
+        } else if (r - kWaitObject0 < wakeCount) {
+            return int64_t(r - kWaitObject0);
+        }
     }
 }
 }  // namespace
